The list test checks a TDesignListBox only with its default TextOffset of 22. A version of the control that ignored TextOffset and always drew the text at 22 would still pass, although windows may set the member to another value. The test should also check the list with a wider offset. The text has to start at the new distance, both icons have to stay at the left edge, and the space between icon and text has to show the list's background. The existing expectations for the default offset have to remain as strict as they are now.

The list test takes one snapshot and reads both entries from it. For each entry it compares columns 0 and 19 with the icon colour, gathers the white columns of the 16 lines, and expects the smallest one to lie between 22 and 24. TDesignListBox declares TextOffset as a public member with the default 22, and this test never assigns it. The expectations therefore cover the default position, but not the member that is meant to control it.

The gap is easy to show with a faulty control. Suppose DrawItem used a literal 22 in place of TextOffset. The leftmost white pixel would then be at about column 22 or 23, and every present expectation would hold. With TextOffset set to 40, the same faulty control would still give 22 or 23, and a lower bound of 40 would reject it. A correct control should give 40, or slightly more if the glyph starts a little way in.

I extend the existing test and do not write a second one. The form, the font, the two icons and the two entries are all needed again, and a copy of that setup would be longer than the new expectations. Continuing with the same list also makes the point clearer, because TextOffset is the only thing that differs between the two pictures. The second picture does need its own SnapshotControl call, since the bitmap keeps what was painted before. The opening comment says this about simulated events only, so I widen it to cover a changed property as well.

The search for the leftmost white pixel is now needed twice, so it becomes a helper next to ColumnsOf. ColumnsOf walks x upwards, so the front of its result is already the smallest column of that line. FirstColumnOf keeps the smallest front over the requested lines and returns -1 when the colour does not occur. The old code collected every white column into one vector and called std::min_element on it. That was the use of the algorithm header here, so the include goes too.

The missing-text case must stay a hard failure. At present ASSERT_FALSE(text.empty()) stops the test before an empty vector is dereferenced. With the helper, ASSERT_GE(first, 0) fails in exactly the same situation, because -1 is returned only when no line holds white. For example, if the lines of one entry have their first white pixels at columns 25, 23 and 24, both the old and the new search give 23. The bounds of 22 and 24 for the default offset are untouched.

For the wider offset I choose 40. It leaves a gap of 20 columns after the 20 pixel wide icon, and the three letters should still fit well inside the 200 pixel wide list. The accepted range is 40 to 42, which allows the same two pixels of glyph bearing as 22 to 24 does. I prefer this range to requiring an exact shift of 18 pixels between the snapshots, because it states the expected position directly and does not depend on the first result.

Checking the text alone would miss a control that moved the whole entry. The second pass therefore reads columns 0 and 19 again and expects red for the entry at 0 and blue for the entry at 16. It also reads column 30, halfway between icon and text, and expects clBlack. This catches an icon that stretches to fill the wider space, which the two icon columns would not reveal.

The black expectation rests on the colour the test gives the list, and neither entry should be highlighted, because nothing in the header suggests that a list selects an entry by itself. What the test should pin down is that TextOffset moves the text and leaves the icons where they are. I leave offsets smaller than the icon width out, because text drawn over an icon would raise a question of painting order that the header does not answer.

@@ -1,12 +1,12 @@
 /*
  * Draws a TDesignListBox and a TBI_PlasmaButton into bitmaps and checks them by reading single
- * pixels. The list test looks for icon colours and for the leftmost text pixel, and the button
- * test compares brightness at rest, under the mouse and after it leaves. A new snapshot is needed
- * after each simulated event, because the bitmap does not follow the control.
+ * pixels. The list test looks for icon colours and for the leftmost text pixel, at the default
+ * TextOffset and at a wider one, and the button test compares brightness at rest, under the mouse
+ * and after it leaves. A new snapshot is needed after each simulated event and each changed
+ * property, because the bitmap does not follow the control.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "platform/control_snapshot.h"
@@ -26,6 +26,17 @@
     if (shot.Canvas()->Pixels(x, y) == colour) xs.push_back(x);
   }
   return xs;
+}
+
+// Leftmost column that holds Colour in the snapshot rows from top up to, but without, bottom; -1
+// when none of them holds it.
+int FirstColumnOf(TBitmap& shot, int top, int bottom, TColor colour) {
+  int first = -1;
+  for (int y = top; y < bottom; ++y) {
+    const std::vector<int> xs = ColumnsOf(shot, y, colour);
+    if (!xs.empty() && (first < 0 || xs.front() < first)) first = xs.front();
+  }
+  return first;
 }
 
 TEST(DesignListBox, DrawsEachEntrysIconAtItsLeftEdgeAndTheTextBeyondIt) {
@@ -74,17 +85,26 @@
     // pixel row.
     EXPECT_EQ(shot.Canvas()->Pixels(0, r.top + 8), r.icon) << r.top;
     EXPECT_EQ(shot.Canvas()->Pixels(19, r.top + 8), r.icon) << r.top;
-    // Any of the 16 lines may hold the leftmost point of a glyph, so white columns are gathered
-    // from the whole row.
-    std::vector<int> text;
-    for (int y = r.top; y < r.top + 16; ++y) {
-      for (int x : ColumnsOf(shot, y, clWhite)) text.push_back(x);
-    }
-    ASSERT_FALSE(text.empty()) << r.top;
+    // Any of the 16 lines may hold the leftmost point of a glyph, so the whole row is searched.
+    const int first = FirstColumnOf(shot, r.top, r.top + 16, clWhite);
+    ASSERT_GE(first, 0) << r.top;
     // The text starts 22 pixels from the entry's left edge (a glyph may start a pixel in).
-    const int first = *std::min_element(text.begin(), text.end());
     EXPECT_GE(first, 22) << r.top;
     EXPECT_LE(first, 24) << r.top;
+  }
+
+  // A wider offset moves the text alone; the icons stay at the left edge.
+  list->TextOffset = 40;
+  platform::SnapshotControl(list, &shot);
+  for (const Row& r : rows) {
+    EXPECT_EQ(shot.Canvas()->Pixels(0, r.top + 8), r.icon) << r.top;
+    EXPECT_EQ(shot.Canvas()->Pixels(19, r.top + 8), r.icon) << r.top;
+    // Column 30 lies between the icon and the text, where the list's ground shows.
+    EXPECT_EQ(shot.Canvas()->Pixels(30, r.top + 8), clBlack) << r.top;
+    const int first = FirstColumnOf(shot, r.top, r.top + 16, clWhite);
+    ASSERT_GE(first, 0) << r.top;
+    EXPECT_GE(first, 40) << r.top;
+    EXPECT_LE(first, 42) << r.top;
   }
 }
 
